When OK is refused in the connection settings window, the user gets a message that names one field and must then find that field among many similar rows. If several fields do not read, each one comes to light only after another OK. After a refused OK, every text field whose value does not read should stand out and explain itself on hover. The keyboard focus should land in the field that the message names, ready for correction. A field should stop standing out once its value reads or no longer matters. The message and a successful OK stay as they are.

OnOK passes the result of Form() to settings::OptionsOf and gets back either nothing or one TextId. When a TextId comes back, the present code shows InvalidValueMessage for it and returns. The window stays open and m_options is untouched, which is right. However, nothing in the window itself changes, so the user has to match the label in the message with a row and click into it.

The second half of the problem comes from the contract of OptionsOf, which gives the label of the first field that does not read. Suppose the user types "soon" as the delay and "0" as the tries. The first OK names one of the two fields. After that field is corrected, a second OK names the other one. The window holds all the information at the first OK but reveals it one field at a time.

With the new code, the same input marks both edits at the first OK. The message box still names the single label that OptionsOf returned for the whole form, so its text does not change. When the box closes, the keyboard focus goes to the edit with that label and its text is selected, so typing a new number replaces the bad one. The other edit stays marked and can be corrected before OK is pressed again.

To find every refused field, I do not want to repeat the parsing rules in the dialog. ParseSeconds and ParseRate are available from net, but the limits on tries and on transfers per server belong to OptionsOf, and a second copy could drift from it. Instead, RefusalOf takes the form of default options, puts one typed text into it and asks OptionsOf about that form. Since the defaults should always read, a refusal can only concern the typed text.

The referer address needs one extra step, because it matters only together with the fixed mode. RefusalOf therefore copies form.referer as well, but only when it tests the address edit. If it copied the mode for every field, a delay of "3" tested with the fixed mode and an empty address would be refused because of the address, and the delay edit would be marked wrongly.

Another way would be to call OptionsOf in a loop, resetting the returned field each time until nothing is refused. That needs a mapping from each label to a field, and it never ends if a label is missing from the mapping or if the reset does not satisfy the check. Testing each field alone always takes one pass over kTextFields. It also needs no assumption about which label OptionsOf uses for the referer address, because I compare the label from the single test with the one from the whole form.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They need only the public Form() and the control ids, which FindWindow resolves. kTextFields pairs each edit id with its ConnectionForm string, and I include all eleven strings rather than only those I expect to be checked. If OptionsOf refuses a proxy or an agent name, now or later, that edit is marked without further work.

A mark consists of a pale red background, black text and a tooltip. The tooltip carries the same InvalidValueMessage text that the message box uses, so colour is not the only sign and the reason stays readable after the box is closed. I set the text colour too, because a desktop theme with light text would otherwise be hard to read on the pale background. The tooltip also records that an edit is marked, so no extra state is needed; this relies on these edits having no other tooltip, which still has to be checked if one is ever added.

I considered checking every field on each keystroke, but that would colour a field while the user is still in the middle of typing. A header line has no colon until its name is finished, so it would look wrong from the first character. New marks therefore appear only on a refused OK. While the user types, RecheckMarks looks only at edits that are already marked and drops a mark as soon as the text reads.

Typing is not the only way in which a refused field can become acceptable. If the fixed referer is refused and the user switches to sending none, the address no longer counts, so its mark should go. For that reason both wxEVT_TEXT and wxEVT_RADIOBUTTON call RecheckMarks, and both handlers call Skip so that other handling continues. Switching to the fixed choice with an empty address does not mark anything until OK is pressed.

ShowForm needs its own call. It fills the edits with ChangeValue, which sends no text event, so a mark left by an earlier refusal would otherwise stay on a field that now holds a good value. At the end of ShowForm all controls hold the new form, and rechecking there gives the right answer. During construction no edit is marked yet, so that call changes nothing.

The order inside OnOK matters. The marks are set before ShowMessageBox, so the user can see them behind the box while reading the message. The focus is moved only afterwards, because closing a modal box usually returns the focus to the control that had it before, which is probably the OK button. For the header edit I set the focus but do not select the text, since one keystroke over a full selection would erase every header line.

If OptionsOf ever refused a combination of fields that are each fine alone, no edit would match the label. MarkRefusedFields then returns a null pointer, OnOK skips the focus step, and the user still gets the same message as today. The successful path is unchanged: m_options is replaced only after OptionsOf has accepted the whole form, and the resume values are written after that.

A test should put "soon" into the delay and "0" into the tries, press OK and check that exactly those two edits have a tooltip, that one message was recorded and that the options are untouched. It should then correct the delay through SetValue, which sends the text event, and see only that mark go. Further cases are a refused fixed address whose mark goes when another referer is chosen, and a ShowForm with good values that clears the marks. Focus is harder to test reliably, because it depends on the window being active.

@@ -3,9 +3,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_layout.h"
 #include "dialogs/message_box.h"
@@ -16,6 +20,96 @@
 namespace dialogs {
 
 using resources::TextId;
+
+namespace {
+
+// One text edit of the window and the string of the form that holds its text.
+struct TextField {
+  int editId;
+  std::string settings::ConnectionForm::*text;
+};
+
+// Every text of the form, from the top of the window to its bottom. The state file is not among
+// them, because the resume values are not checked.
+constexpr TextField kTextFields[] = {
+    {ids::kConnectionAgentEdit, &settings::ConnectionForm::userAgent},
+    {ids::kConnectionRefererEdit, &settings::ConnectionForm::refererAddress},
+    {ids::kConnectionHeadersEdit, &settings::ConnectionForm::headers},
+    {ids::kConnectionLoadCookiesEdit, &settings::ConnectionForm::loadCookies},
+    {ids::kConnectionSaveCookiesEdit, &settings::ConnectionForm::saveCookies},
+    {ids::kConnectionProxyEdit, &settings::ConnectionForm::proxy},
+    {ids::kConnectionDelayEdit, &settings::ConnectionForm::delay},
+    {ids::kConnectionLimitRateEdit, &settings::ConnectionForm::limitRate},
+    {ids::kConnectionTriesEdit, &settings::ConnectionForm::tries},
+    {ids::kConnectionRetryWaitEdit, &settings::ConnectionForm::retryWait},
+    {ids::kConnectionPerServerEdit, &settings::ConnectionForm::perServer},
+};
+
+wxTextCtrl* EditOf(const ConnectionDialog& dialog, const TextField& field) {
+  return static_cast<wxTextCtrl*>(dialog.FindWindow(field.editId));
+}
+
+// The label of `field` when its text in `form` does not read, else nothing. OptionsOf stops at
+// the first refused field, so the text is tried alone, in the form of the default options.
+std::optional<TextId> RefusalOf(const TextField& field, const settings::ConnectionForm& form) {
+  settings::ConnectionForm alone = settings::FormOf(net::ConnectionOptions{});
+  alone.*field.text = form.*field.text;
+  // The address counts only together with the chosen referer mode.
+  if (field.editId == ids::kConnectionRefererEdit) {
+    alone.referer = form.referer;
+  }
+  net::ConnectionOptions unused;
+  return settings::OptionsOf(alone, unused);
+}
+
+// Only a marked edit has a tooltip.
+bool IsMarked(const wxTextCtrl* edit) { return !edit->GetToolTipText().empty(); }
+
+// Marks `edit` with a pale red background and the refusal's message as tooltip, or gives it its
+// default look back when there is no refusal.
+void ShowMark(wxTextCtrl* edit, const std::optional<TextId>& refusal) {
+  if (refusal) {
+    edit->SetToolTip(ToWx(resources::InvalidValueMessage(*refusal)));
+    edit->SetBackgroundColour(wxColour(255, 221, 221));
+    // Black text stays readable on the mark under a theme with light text, too.
+    edit->SetForegroundColour(*wxBLACK);
+  } else if (IsMarked(edit)) {
+    edit->UnsetToolTip();
+    edit->SetBackgroundColour(wxNullColour);
+    edit->SetForegroundColour(wxNullColour);
+  }
+  edit->Refresh();
+}
+
+// Marks every edit whose text in `form` does not read. Returns the edit labelled `named`, or
+// nullptr when no single edit is refused under that label.
+wxTextCtrl* MarkRefusedFields(const ConnectionDialog& dialog,
+                              const settings::ConnectionForm& form, TextId named) {
+  wxTextCtrl* namedEdit = nullptr;
+  for (const TextField& field : kTextFields) {
+    wxTextCtrl* const edit = EditOf(dialog, field);
+    const std::optional<TextId> refusal = RefusalOf(field, form);
+    ShowMark(edit, refusal);
+    if (refusal == named) {
+      namedEdit = edit;
+    }
+  }
+  return namedEdit;
+}
+
+// Takes the mark from each marked edit that reads by now. Unmarked edits are left alone, so a
+// value that is still being typed is not marked before OK.
+void RecheckMarks(const ConnectionDialog& dialog) {
+  const settings::ConnectionForm form = dialog.Form();
+  for (const TextField& field : kTextFields) {
+    wxTextCtrl* const edit = EditOf(dialog, field);
+    if (IsMarked(edit)) {
+      ShowMark(edit, RefusalOf(field, form));
+    }
+  }
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(wxWindow* owner, net::ConnectionOptions& options,
                                    settings::ResumeOptions* resume)
@@ -46,6 +140,14 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, ids::kOptionsCancel);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(wxID_CANCEL); });
+  // A field marked by a refused OK loses its mark as soon as it reads. Another referer choice can
+  // bring that about as well, because the address counts only for the fixed one.
+  const auto recheck = [this](wxCommandEvent& event) {
+    RecheckMarks(*this);
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, recheck);
+  Bind(wxEVT_RADIOBUTTON, recheck);
   SetAffirmativeId(ids::kOptionsOk);
   SetEscapeId(ids::kOptionsCancel);
 }
@@ -112,7 +214,7 @@
   layout.Finish(367, 294);
 }
 
-// Text fields are copied as typed and are checked only later, in OnOK. For the referer, "linking
+// Text fields are copied as typed and are not checked here. For the referer, "linking
 // page" is tested first and then "fixed". When neither is set, the mode is kNone.
 settings::ConnectionForm ConnectionDialog::Form() const {
   settings::ConnectionForm form;
@@ -154,14 +256,28 @@
   m_retryWaitEdit->ChangeValue(ToWx(form.retryWait));
   m_robotsCheck->SetValue(form.robots);
   m_perServerEdit->ChangeValue(ToWx(form.perServer));
+  // ChangeValue sends no event, so marks of the values shown before are rechecked here.
+  RecheckMarks(*this);
 }
 
 // The fields are read into a fresh options object, so a refused field leaves m_options untouched.
-// OptionsOf returns the refused field, which the message names; the window then stays open.
+// OptionsOf returns the first refused field, which the message names; every refused field is
+// marked, and the window stays open with the focus in the named one.
 void ConnectionDialog::OnOK(wxCommandEvent&) {
+  const settings::ConnectionForm typed = Form();
   net::ConnectionOptions edited;
-  if (const auto refused = settings::OptionsOf(Form(), edited)) {
+  if (const auto refused = settings::OptionsOf(typed, edited)) {
+    wxTextCtrl* const namedEdit = MarkRefusedFields(*this, typed, *refused);
     ShowMessageBox(this, resources::InvalidValueMessage(*refused));
+    // The focus moves after the box is closed, because closing it can give the focus back to the
+    // control that had it before.
+    if (namedEdit) {
+      namedEdit->SetFocus();
+      // The header lines are not selected: one key would replace them all.
+      if (!namedEdit->IsMultiLine()) {
+        namedEdit->SelectAll();
+      }
+    }
     return;
   }
   // The options are replaced only after every field has been read.
